When a document fails to read, the error names the field path, but some map keys make that path misleading. A key containing a dot or a square bracket looks like several steps or a list index, an empty key is reported as `[0]`, and a key with a line break splits the message. Save and balance maps take their keys from the document, so whoever repairs the file may search in the wrong place. Write such keys in the path as `["key"]`, with quotes, backslashes and control characters escaped as in JSON. Paths made of ordinary names and list indexes must keep their present text.

`PathText` turns the steps in `path_` into the text that an error shows. It treats a step with an empty `name` as a list index and writes the number in brackets. Any other step is appended as it stands, after a dot if the text already holds something. That is fine for names such as `Places` or `Price`, but map keys come straight from the document and can hold any characters.

Two separate problems follow. First, a key that contains the path's own punctuation cannot be told apart from real steps. If the entry `a.b` under `Places` has a bad `Price`, the present text is `Places.a.b.Price`, which reads as an entry `a` with a member `b`. Second, an empty key satisfies `segment.name.empty()` and takes the index branch. `PathStep` stores 0 as the index of every named step, so a bad value under the key `""` in `BoostStartTime` is reported as `BoostStartTime[0]`, although that field is a map and has no list positions.

Under the new lines, the first example gives `Places["a.b"].Price` and the second gives `BoostStartTime[""]`. The bracket form fits the existing notation, because it joins the preceding name without a dot just as an index does. The quotation mark after the bracket separates a key from a number, so a key `2` inside brackets could never pass for position 2. An ordinary key such as `place3` needs no quoting and still gives `Places.place3.Price`.

For the empty key I need a reliable way to recognise an index step. `PathStep` gives an index step a default-constructed `std::string_view`, whose `data()` is null by the standard. A named step views either a string literal or the characters of a RapidJSON key, and its pointer is not null even when the length is zero. Testing `segment.name.data()` therefore separates the two cases without another member in `Segment`, which is declared in the header. The distinction is subtle enough to deserve a comment above `PathText`, because someone could easily simplify the test back to `empty()`.

I considered quoting every map key, which would make the rule simpler to state. It would, however, change the text for common keys like `place3`, and the description of `DataError` itself gives `Places.place3.Price` as its example. Escaping a dot with a backslash in the bare form would also work, but it does nothing readable for an empty key. Quoting just the names that would be misread leaves familiar messages alone and handles the awkward ones in one form.

The set that triggers quoting is the empty name, a dot, either square bracket, and control characters. A control character matters because a raw line break would split the message across lines. A quotation mark or a backslash does not trigger quoting on its own, since a bare name containing one is still clear, but inside the quoted form both need a backslash before them. Control characters are written as `\u00` plus two hex digits, so a line break in a key becomes `\u000a`. The comparison goes through `unsigned char`; otherwise the bytes of non-ASCII UTF-8 text could be negative and would count as control characters where `char` is signed.

A quoted step may also come first, when the root of the document is itself a map. Its text then starts with the bracket, and the next plain name gets its dot because the text is no longer empty. At the root, with no steps at all, the loop does not run and the result remains empty. Code that reads `Where()` sees a different string for the affected keys, while the problem text and the conditions for failure are untouched, since this function merely formats the path.

Tests should pin down the exact `Where()` text for a dotted key, a key with brackets, an empty key, and a key containing a quotation mark together with a dot. A key with a line break should give the `\u000a` form. Beside those, a plain key, a non-ASCII key and a list step such as `Places[2].Name` should be checked for their present spelling, and one case should put a quoted step at the very start of the path.

@@ -29,6 +29,40 @@
     CategoryData::TypeName,     ShopCategoryItem::TypeName,   Reward::TypeName,
 };
 
+// The cast keeps the bytes of non-ASCII UTF-8 text, negative where char is signed, out of the range.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a member name would be misread in a path as it stands: an empty one, one holding the
+// path's own punctuation, or one with control characters, which would break up the message.
+bool NeedsQuotes(std::string_view name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+               return c == '.' || c == '[' || c == ']' || IsControl(c);
+           });
+}
+
+// Appends ["name"], escaped as in a JSON string.
+void AppendQuoted(std::string& text, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "[\"";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += "\"]";
+}
+
 }  // namespace
 
 bool JsonReader::IsKnownRecordType(std::string_view typeName) {
@@ -38,14 +72,18 @@
 void JsonReader::Fail(const std::string& problem) const { throw DataError(source_, PathText(), problem); }
 
 // An index joins its name without a dot: steps Places, 2, Name give "Places[2].Name". At the
-// document root the text is empty.
+// document root the text is empty. A map key that would be misread bare is quoted in brackets:
+// Places, a.b, Price give "Places["a.b"].Price".
+// An index step has a null name; the name of an empty key is empty too, but not null.
 std::string JsonReader::PathText() const {
     std::string text;
     for (const Segment& segment : path_) {
-        if (segment.name.empty()) {
+        if (segment.name.data() == nullptr) {
             text += '[';
             text += std::to_string(segment.index);
             text += ']';
+        } else if (NeedsQuotes(segment.name)) {
+            AppendQuoted(text, segment.name);
         } else {
             if (!text.empty()) {
                 text += '.';
